When several claimable tiles in sight are equally near, a worker takes whichever comes first in the list, even if another has more claimed ground around it. It should prefer the more enclosed tile, so that notches in the claimed area fill before its edge moves outward. Distance must still come first.

The sight search keeps one best tile and compares squared distances. A candidate at the same distance as the current best is skipped by `distance >= bestDistance` before its anchors are examined. List order therefore decides every tie, and `hasClaimedAnchor` could not help anyway, because it stops at the first anchor and answers only yes or no. A notch with claimed ground on three sides counts no more than a tile touching the area on one side.

I want the number of anchors as a second criterion, used only when distances are equal. Weighing it against distance would send workers past nearer ground, which changes far more than the tie. The conditions for an anchor stay in one place: a counting helper holds the loop, and `hasClaimedAnchor` becomes a test for a count above zero, so its answer is the same for its other callers. It loses the early return, but a tile probably has only four neighbours, so the cost is small. On a tie I count the anchors of `best` again instead of carrying another variable through the loop.

Take a tile at offset (3, 4) with one anchor, followed by a tile at (5, 0) with three. Both distances are 25. Today the second is skipped and the first is claimed; with the new rule three beats one and the second is claimed. In the reverse order the three-anchor tile is kept both today and afterwards. A tile at (2, 0) with a single anchor has distance 4 and still beats both.

A candidate without anchors must still be rejected before it can become `best`, even when it is the nearest. When distance and count are both equal, the earlier tile stays, so the choice remains deterministic for a given list. Tests should pin down the tie in both list orders, the equal-count tie, and a nearer tile with one anchor winning over a farther one with three.

@@ -43,16 +43,22 @@
 
 namespace
 {
-//! A fully claimed open tile of the seat's team next to the tile: claims spread from there.
-bool hasClaimedAnchor(const Tile* tile, const Seat* seat)
+//! The number of fully claimed open tiles of the seat's team next to the tile: claims spread from there.
+uint32_t countClaimedAnchors(const Tile* tile, const Seat* seat)
 {
+    uint32_t nbAnchors = 0;
     for (const Tile* neighbour : tile->getAllNeighbors())
     {
         // A half-claimed tile, say at 0.5, is no anchor; it becomes one at 1.0.
         if (!neighbour->isFullTile() && neighbour->isClaimedForSeat(seat) && neighbour->getClaimedPercentage() >= 1.0)
-            return true;
+            ++nbAnchors;
     }
-    return false;
+    return nbAnchors;
+}
+
+bool hasClaimedAnchor(const Tile* tile, const Seat* seat)
+{
+    return countClaimedAnchors(tile, seat) > 0;
 }
 
 bool canClaimGround(const Tile* tile, Seat* seat)
@@ -116,13 +122,18 @@
         const int32_t dx = tile->getX() - myTile->getX();
         const int32_t dy = tile->getY() - myTile->getY();
         // The squared straight-line distance is enough for comparing: offsets (3, 4) and (5, 0)
-        // both give 25, and on such a tie the earlier tile stays.
+        // both give 25.
         const float distance = static_cast<float>(dx * dx + dy * dy);
-        if (best != nullptr && distance >= bestDistance)
+        if (best != nullptr && distance > bestDistance)
             continue;
-        // The anchor is checked before best is set; otherwise a near tile without one would shut
+        // The anchors are checked before best is set; otherwise a near tile without one would shut
         // out a valid tile farther away.
-        if (!hasClaimedAnchor(tile, seat))
+        const uint32_t nbAnchors = countClaimedAnchors(tile, seat);
+        if (nbAnchors == 0)
+            continue;
+        // On a tie the tile with more anchors wins, so notches in the claimed area fill before its
+        // edge moves outward; with as many anchors the earlier tile stays.
+        if (best != nullptr && distance >= bestDistance && nbAnchors <= countClaimedAnchors(best, seat))
             continue;
         best = tile;
         bestDistance = distance;
